Some solids from the mesh builder come out inside out, depending only on how their input is written. An extruded outline listed the other way round gets inward-facing walls, and so does a closed lathe profile. A negative box size, cylinder height or extrusion depth also turns faces inwards. With back-face culling these pieces look hollow. They should face outwards for either direction of the loop and either sign of those sizes, with a negative cylinder height hanging below the base. Open lathe profiles keep their bottom-to-top rule, and band colours stay with their steps.

The builder relies on normals to decide which side of a triangle is the front. Its header promises that every triangle is wound so that its cross product agrees with its vertex normals, so that outward faces survive back-face culling. This means that a wrong normal does more than spoil the lighting. It also winds the triangle the wrong way, and the renderer then drops the face the player should see. Any place where a normal is guessed from the order or sign of the input can turn a piece inside out.

ExtrudeXY is the clearest case. Each wall normal is the edge turned by a quarter, Vec3(e.y, -e.x, 0), and the present comment admits that an outline listed the other way round would have its walls facing inwards. The two flat faces take their normals from side instead, so they are right for either order. The result is a slab with good faces and missing walls, which is easy to misread as a problem with the outline's shape.

The documented order is also easy to get wrong. The header asks for counter-clockwise seen from -Z, and what that means depends on which way X points for the person reading it. An outline is a closed loop, so its direction can be worked out from the points. I see no reason to leave that burden on the caller when the sign of the enclosed area settles it.

Take the unit square (0,0), (0,1), (1,1), (1,0). Its first edge is (0,1), which today gives the normal (1,0,0). The square lies on the +X side of that edge, so the wall looks into the solid. With the new helper the cross products add up to -2, WindingSign returns -1, and the same wall gets (-1,0,0). Listed in the opposite order, the sum is 2, the factor is 1, and the normals are what they are now.

LatheBands uses the same quarter turn in the plane of radius and height. For an open profile the direction carries meaning: an outer wall runs upwards, while the inside wall of a cup legitimately runs downwards. Flipping steps individually, or guessing from the overall rise, would break such shapes. A closed profile is different, because the header describes it as the way to make rings and tori, and a ring has material inside its loop. I therefore apply the correction only when the first and last points coincide.

A ring with the profile (1,0), (1,1), (2,1), (2,0), (1,0) shows the fault. The first step is (0,1), so n2 is (1,0) at radius 1, which points into the material between radius 1 and radius 2. The loop's sum is -2, so the new factor turns n2 into (-1,0), towards the hole. The outer wall's step is (0,-1), whose quarter turn is (-1,0), and the factor makes it (1,0), away from the axis.

The obvious alternative is to reverse the list of points when it runs the wrong way. For the lathe that would be a mistake, because bandColors is indexed by step and a reversed profile would hand each colour to another band. It would also need a copy of the points and would change the order in which vertices are stored, which matters to blend shapes that refer to vertex ranges. Multiplying the normal by 1 or -1 avoids all of this and leaves correctly listed input with the same values.

The signs of the dimensions cause the same symptom. In ExtrudeXY a negative depth makes hz negative, so the face whose normal is +Z is placed at a negative z and looks into the slab. With depth -1, side 1 sits at z = -0.5 today. Taking the absolute value puts it at z = 0.5, and the slab still spans the same range because it is centred on zero. Box has the same weakness through its half-size h, and glm::abs fixes it for each axis without moving the box.

Cylinder needs slightly different treatment, because its height is measured from base and is not centred. A height of -2 describes a cylinder that hangs down from the base, and simply dropping the sign would move it above. At present the profile runs from 0 to -2, so its step is (0,-2) and the side normal is (-1,0), towards the axis. Sorting the two ends gives a profile from -2 to 0, a step of (0,2) and the normal (1,0). For a positive height the sorted ends are 0 and height, exactly as before.

The helper has a few numerical points to respect. I measure the points relative to the first one, since a thin ring far from the axis would otherwise subtract large products to find a small area. The closing step back to the first point is included, and a repeated first point contributes nothing. A loop without area, such as a sheet that goes out and returns along the same points, keeps the factor 1. A loop that crosses itself follows whichever direction encloses more area, which is the most that a single factor can express.

For the closed test I compare the distance between the end points with kEps, not for exact equality. A ring computed with sine and cosine probably ends a rounding error away from its start, and it should count as closed too. This matches the tolerance already used to skip empty steps. The comment about outer walls listed from top to bottom has to be narrowed to open profiles, because it would otherwise be false for rings.

Tests should build each affected piece twice, once in each direction or with each sign, and check that the stored normals point away from the solid and agree with the triangle winding. The ring should use a different colour per step, so that a later switch to reversing the profile is caught. The hanging cylinder should also have its bounds checked, with its top at the base. An open profile with a downward inner wall should keep its normals, which guards the limit I place on the lathe correction.

@@ -21,6 +21,24 @@
 namespace {
 constexpr float kTau = 6.28318530718f;
 constexpr float kEps = 1e-6f;
+
+// 1 when the closed loop runs counter-clockwise with x to the right and y up, -1 when it runs
+// clockwise. Turning a step (x, y) of the loop into (y, -x) and multiplying by this sign gives a
+// vector that points out of the enclosed area. The step from the last point back to the first is
+// included, so it makes no difference whether the first point is repeated at the end. A loop
+// without any area counts as counter-clockwise.
+float WindingSign(const std::vector<Vec2>& loop) {
+    // Measured from the first point: a thin loop far from the origin would otherwise lose its
+    // small area in the difference of large products.
+    const Vec2 origin = loop.front();
+    float twiceArea = 0.f;
+    for (size_t i = 0; i < loop.size(); ++i) {
+        const Vec2 a = loop[i] - origin;
+        const Vec2 b = loop[(i + 1) % loop.size()] - origin;
+        twiceArea += a.x * b.y - a.y * b.x;
+    }
+    return twiceArea < 0.f ? -1.f : 1.f;
+}
 }  // namespace
 
 // t is not clamped: 0 gives a, 1 gives b, and anything outside that range overshoots.
@@ -85,6 +103,12 @@
                              int segments, bool capBottom, bool capTop) {
     if (profile.size() < 2) return;
     segments = Around(segments < 3 ? 3 : segments);
+    // A closed profile encloses the material of a ring, so its outer side is known whichever way
+    // round it is listed. An open one has to be taken as it comes: a step going down may well be
+    // the inner wall of a cup. The normals are turned instead of the profile being reversed, which
+    // would give the band colours to the wrong steps.
+    const bool closed = glm::length(profile.back() - profile.front()) < kEps;
+    const float outward = closed ? WindingSign(profile) : 1.f;
     const Color base = _color;
     for (size_t i = 0; i + 1 < profile.size(); ++i) {
         Vec2 p0 = profile[i], p1 = profile[i + 1];
@@ -94,8 +118,9 @@
         // beyond the end of the list keep the last colour applied.
         if (i < bandColors.size()) _color = bandColors[i];
         // The step turned by a quarter: one going straight up, (0, 1), gives (1, 0), away from the
-        // axis. An outer wall listed from top to bottom would face inwards.
-        Vec2 n2 = glm::normalize(Vec2(d.y, -d.x));
+        // axis. In an open profile an outer wall listed from top to bottom would face inwards; in
+        // a closed one listed clockwise, outward turns every step back to the outer side.
+        Vec2 n2 = glm::normalize(Vec2(d.y, -d.x)) * outward;
         uint32_t first = vertexCount();
         for (int j = 0; j <= segments; ++j) {
             float t = kTau * static_cast<float>(j) / static_cast<float>(segments);
@@ -137,7 +162,11 @@
     // The base is read inside the current placement, which is put back afterwards through
     // SetTransform so that the normal matrix follows too.
     SetTransform(saved * glm::translate(Mat4(1.f), base));
-    Lathe({{radius, 0.f}, {radius, height}}, segments);
+    // A negative height hangs the cylinder below its base. The lower end has to come first in the
+    // profile either way, or the side would face the axis.
+    const float lo = std::fmin(0.f, height);
+    const float hi = std::fmax(0.f, height);
+    Lathe({{radius, lo}, {radius, hi}}, segments);
     SetTransform(saved);
 }
 
@@ -164,7 +193,9 @@
 }
 
 void MeshBuilder::Box(const Vec3& center, const Vec3& size) {
-    Vec3 h = size * 0.5f;
+    // A size taken as the difference of two coordinates may be negative. The box is the same one,
+    // but a negative half-size would put each face of that axis on the side opposite its normal.
+    Vec3 h = glm::abs(size) * 0.5f;
     for (int axis = 0; axis < 3; ++axis) {
         for (int sign = -1; sign <= 1; sign += 2) {
             Vec3 n(0);
@@ -208,7 +239,12 @@
 
 void MeshBuilder::ExtrudeXY(const std::vector<Vec2>& outline, float depth, const Vec2& fanCenter) {
     if (outline.size() < 3) return;
-    const float hz = depth * 0.5f;
+    // The slab is centred on z = 0, so the sign of depth does not change its extent. It is dropped
+    // because a negative hz would put the face looking along +Z at the -Z end.
+    const float hz = std::fabs(depth) * 0.5f;
+    // The two faces get their normals from their side; only the walls depend on the direction in
+    // which the outline is listed.
+    const float outward = WindingSign(outline);
     for (int side = -1; side <= 1; side += 2) {
         Vec3 n(0, 0, static_cast<float>(side));
         uint32_t c = AddVertex(Vec3(fanCenter, static_cast<float>(side) * hz), n);
@@ -220,9 +256,10 @@
         Vec2 a = outline[i], b = outline[(i + 1) % outline.size()];
         Vec2 e = b - a;
         if (glm::length(e) < kEps) continue;
-        // An edge going up (+Y) gets the normal +X, so the solid must lie on its -X side. An
-        // outline listed the other way round would have its walls facing inwards.
-        Vec3 n = glm::normalize(Vec3(e.y, -e.x, 0));
+        // In an outline running counter-clockwise with X to the right, an edge going up (+Y) has
+        // the solid on its -X side and gets the normal +X. In a clockwise one the solid is on the
+        // +X side, and outward turns the normal to -X.
+        Vec3 n = glm::normalize(Vec3(e.y, -e.x, 0)) * outward;
         uint32_t i0 = AddVertex(Vec3(a, -hz), n), i1 = AddVertex(Vec3(b, -hz), n),
                  i2 = AddVertex(Vec3(b, hz), n), i3 = AddVertex(Vec3(a, hz), n);
         AddTriangle(i0, i1, i2);
